TarnChart always prints all three pages of its chart, so reprinting just the access classes means sending everything to the printer again. Let the user ask for one page by putting `/P:1`, `/P:2` or `/P:3` after the file name, with the letter in either case; if it is given more than once, the last one counts. A page printed alone must not begin with a form feed. A `/P:` with anything else behind it is refused with the usage text and status 1. The usage text should explain the option. Charts without it, and other extra arguments, behave as today.

The chart is already divided into three pages, but a user cannot pick one. `print_chart` writes the title and the control-file lines, runs `first_page_sections`, calls `print_page_header` for page 2, runs `second_page_sections`, calls `print_page_header` for page 3 and ends with the class table. It does this from top to bottom without any condition on the page. The page numbers exist only as the literals 2 and 3 passed to the header function.

The command line offers no way in either. `run_chart` builds the file name from `argv[1]`, and its own comment says that arguments after the first are not looked at. Someone who changes one access class and wants a fresh sheet for it therefore has to print the other two pages as well. The usage text recommends sending the chart to a printer, so this is an ordinary way to use the program.

The option needs a spelling that does not collide with what people can type today. A bare number would be short, but it could also be the name of a parameter file. `/P2` suits a DOS program, but accepting it in either case means that anything starting with `/p` becomes suspect, and on a POSIX host that includes ordinary absolute paths. With a wildcard on the command line, a second path like that is ignored today and has to stay ignored. `/P:` followed by the number keeps the DOS look, and a path is very unlikely to begin that way.

Only arguments from index 2 on are checked for the option. The first argument remains the file name whatever it looks like, so the meaning of every one-argument command line is unchanged. The consequence is that the option has to follow the name, and the usage text has to say so. Arguments that do not start with `/P:` or `/p:` are skipped, which keeps today's tolerance for them.

A wrong page should be refused rather than ignored. If `/P:4` silently gave the whole chart, the user would get three sheets after asking for one, and would have no hint why. The natural form of refusal is the one that `refuse_missing_file` uses: a line on the error stream, the usage text, then `ProgramExit` with status 1. The accepted values are exactly one character from 1 to 3, so `/P:`, `/P:0`, `/P:12` and `/P:x` are all refused by the same test.

I make this check before the parameter file is loaded. A mistyped page has nothing to do with the file, so there is no reason to read the file first. It also means that nothing has reached standard output when the refusal comes, so a redirected chart is left empty instead of half written. When both the page and the file name are wrong, the page is the one that gets reported.

Several page options on one line need a rule. Printing the union of the pages would be possible, but then the form feed would depend on which printed page comes first, and a single number would no longer describe the choice. I let the last option win, which is a common convention and easy to explain. Every option is still validated, so `/P:9 /P:2` is refused and not quietly repaired.

Inside the file the choice is a small value, `PageChoice`, holding the one page wanted or 0 for all of them, with a `has` function that answers for a given page. `print_chart` is then easiest to follow if each page has its own function and `print_chart` only decides which of them run. Wrapping three stretches of the present body in conditions would also work, but the page boundaries would be harder to see than they are now. The order of the pages stays fixed by the order of the three calls.

`print_page_header` needs one real adjustment. It writes a newline and a form feed before the heading, and its comment explains that the form feed starts a new sheet on a printer. That is right between pages, but a page printed alone has nothing before it, so the form feed would push out a blank sheet. I leave out the leading newline and form feed when a single page is chosen and keep the rest of the heading, since the heading is what names the file and the page. It stays a single `chart_print` call, and for a whole chart the bytes are the same as now.

Take `TarnChart Regular /P:3` with output redirected to a file. Under the present lines the second argument has no effect: the file gets the title, the control-file lines, both groups of sections and the class table, with two form feeds in between. Under the new lines it starts with an empty line and then `Tarn Control File Chart - Regular.Prm - page 3`, followed by the caste heading, the class table and the closing blank lines, with no form feed from the header. `TarnChart Regular /P:4` gives the whole chart today; afterwards it gives `No such page: /P:4` and the usage text on the error stream, and ends with status 1.

On the console the result is plainer. `print_page_header` returns at once there, and the title lines and the caste heading are also skipped, so `/P:2` shows only the second group of sections. That follows the existing rule that the decoration is for redirected output, and I see no reason to make an exception for a single page. Page 1 alone is the same as the beginning of today's chart, up to the end of its sections.

A chart made from memory has to stay complete. `chart_from_bytes` is declared without any page argument, and the fuzzer and the memory test both call it with just the chart, the bytes and a name. Giving the new parameter of `print_chart` a default that means every page keeps that path as it is, and the declared functions keep their signatures. `finish_output` still runs once after the last page printed, so a failed write is reported for a single page too.

Three comments need attention. The one in `run_chart` that says later arguments are not looked at becomes false. The overview at the top speaks of the whole chart having been attempted before a failed write is reported, which should now refer to the pages asked for. The remark about fixed page breaks is still true, and it belongs beside the function that puts the pages in order. The usage text also grows, so a test that compares it in full, if there is one, has to include the new lines, because this wording is part of the request.

Tests should pin down that a redirected chart without the option is byte for byte what it is now, both from `run_chart` and from `chart_from_bytes`. For each single page they should check that the other pages' content is absent and that the header adds no form feed. `/p:2` should equal `/P:2`, an unrelated second argument should change nothing, and `/P:`, `/P:0`, `/P:4` and `/P:12` should each throw `ProgramExit` with status 1 while standard output stays empty.

@@ -16,10 +16,21 @@
 // after each, class table. run_chart takes the file from disk and chart_from_bytes from memory;
 // both fill chart.file first and then share print_chart, because the section printers read their
 // values from there. A refusal is written to the error stream and leaves by a thrown ProgramExit
-// with status 1, and so does a failed write, once the whole chart has been attempted.
+// with status 1, and so does a failed write, once the last page asked for has been attempted.
+// An argument after the file name may ask for a single page; the other pages are then left out.
 constexpr char title_line[] = "The TARN-VESK Setup Chart\n";
 constexpr char notice_line[] =
     "Shows every setting that the Tarn host reads from its parameter file.\n";
+
+// The pages are numbered from 1, as their headers show them; the class table is on the last.
+constexpr int last_page = 3;
+
+// The pages that a run prints: the whole chart, or the one page asked for.
+struct PageChoice {
+  int only = 0;  // the number of the one page to print; 0 when every page is printed
+
+  bool has(int page) const { return only == 0 || only == page; }
+};
 
 void print_usage() {
   platform::print_error("\n\nTarnChart [%d]\n", PARAMETER_VERSION);
@@ -31,12 +42,45 @@
   platform::print_error("manual for details.\n\n\n");
   platform::print_error("EXAMPLE:  To get a chart for this file.... Regular.Prm,\n");
   platform::print_error("          type............................ TarnChart Regular\n");
+  platform::print_error("\nTo get one page only, add /P: and its number, 1 to %d, after the\n",
+                        last_page);
+  platform::print_error("file name.\n\n");
+  platform::print_error("EXAMPLE:  To get only the access classes, on page %d,\n", last_page);
+  platform::print_error("          type............................ TarnChart Regular /P:%d\n",
+                        last_page);
 }
 
 [[noreturn]] void refuse_missing_file(const std::string& file_name) {
   platform::print_error("Can't find %s\n\n", file_name.c_str());
   print_usage();
   throw ProgramExit{1};
+}
+
+[[noreturn]] void refuse_page(const char* argument) {
+  platform::print_error("No such page: %s\n\n", argument);
+  print_usage();
+  throw ProgramExit{1};
+}
+
+// The colon belongs to the option: without it, a host path such as /parms would look like one.
+bool is_page_option(std::string_view argument) {
+  return argument.starts_with("/P:") || argument.starts_with("/p:");
+}
+
+// Finds the page option among the arguments after the file name. The last one counts, but a wrong
+// page is refused wherever it stands; arguments that are no page option are passed over.
+PageChoice pages_asked_for(int argc, char** argv) {
+  PageChoice pages;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!is_page_option(argument)) continue;
+    const std::string_view number = argument.substr(argument.find(':') + 1);
+    if (number.size() != 1 || number[0] < '1' || number[0] > '0' + last_page) {
+      refuse_page(argv[i]);
+    }
+    pages.only = number[0] - '0';
+  }
+  return pages;
 }
 
 // Reports why the file is refused; a file too short for a pool has no room for one either.
@@ -83,10 +127,13 @@
   }
 }
 
-void print_page_header(Chart& chart, const std::string& file_name, int page) {
+void print_page_header(Chart& chart, const std::string& file_name, int page, PageChoice pages) {
   if (output_is_console(chart)) return;
-  // The form feed starts a new sheet on a printer, which is why the header begins with it.
-  chart_print(chart, "\n\f\nTarn Control File Chart - %s - page %d\n\n", file_name.c_str(), page);
+  // The form feed starts a new sheet on a printer, which is why the header begins with it. A page
+  // printed alone has nothing before it, and a form feed would only push out an empty sheet.
+  const char* const sheet_start = pages.only == 0 ? "\n\f" : "";
+  chart_print(chart, "%s\nTarn Control File Chart - %s - page %d\n\n", sheet_start,
+              file_name.c_str(), page);
 }
 
 // Ends the chart: everything is flushed, and a failed write is reported with status 1.
@@ -99,7 +146,8 @@
   throw ProgramExit{1};
 }
 
-void print_chart(Chart& chart, const std::string& file_name) {
+// Page 1 has no page header: the title and the control-file lines open it.
+void print_first_page(Chart& chart, const std::string& file_name) {
   // run_chart has already sent these two lines to the error stream; they are repeated for a
   // redirected chart, which would otherwise lack its title.
   if (!output_is_console(chart)) {
@@ -111,17 +159,30 @@
   chart_print(chart, "Compiler version................%d\n", chart.file.record.version);
   chart_print(chart, "\n\n");
   for (const SectionPrinter section : first_page_sections) section(chart);
-  // Page breaks stand at fixed places between the groups of sections; no lines are counted, so a
-  // longer section does not move them.
-  print_page_header(chart, file_name, 2);
+}
+
+void print_second_page(Chart& chart, const std::string& file_name, PageChoice pages) {
+  print_page_header(chart, file_name, 2, pages);
   for (const SectionPrinter section : second_page_sections) section(chart);
-  print_page_header(chart, file_name, 3);
+}
+
+void print_class_page(Chart& chart, const std::string& file_name, PageChoice pages) {
+  print_page_header(chart, file_name, last_page, pages);
   chart_print(chart, "\n\n");
   if (!output_is_console(chart)) {
     chart_print(chart, "\nTHE CASTE SYSTEM: some animals are more equal than others\n\n");
   }
   print_class_table(chart);
   chart_print(chart, "\n\n");
+}
+
+// Prints the pages asked for, in their order; every page when no choice is given.
+// Page breaks stand at fixed places between the groups of sections; no lines are counted, so a
+// longer section does not move them.
+void print_chart(Chart& chart, const std::string& file_name, PageChoice pages = {}) {
+  if (pages.has(1)) print_first_page(chart, file_name);
+  if (pages.has(2)) print_second_page(chart, file_name, pages);
+  if (pages.has(last_page)) print_class_page(chart, file_name, pages);
   finish_output(chart);
 }
 
@@ -145,11 +206,13 @@
     print_usage();
     return 1;
   }
-  // The argument Regular gives Regular.Prm, as the usage text says; arguments after the first are
-  // not looked at.
+  // The page comes first, so that a wrong one is refused before the file is read.
+  const PageChoice pages = pages_asked_for(argc, argv);
+  // The argument Regular gives Regular.Prm, as the usage text says; of the arguments after it,
+  // only the page option is looked at.
   const std::string file_name = with_extension(cut_base_name(argv[1]), "Prm");
   load_or_refuse(chart.file, file_name);
-  print_chart(chart, file_name);
+  print_chart(chart, file_name, pages);
   return 0;
 }
 
